Entity lists search from the front more than they need to when they change during play. Adding an entity with a nonzero priority steps through the items to find its place, although the list is already ordered by priority. Removing an entity near the end compares nearly every item. When a visited entity shifts its own position, the walk searches from the first item to find it again. Make these lookups cheaper, because they can run while a frame is updated or culled. List order, duplicate refusal and the point where a walk resumes must stay as they are.

Three operations in ZelEntityList look for an item by a linear search that starts at the front. Insert calls Contains and then runs std::find_if over the priorities. RemoveEntity runs std::find_if over the entity pointers and erases what it finds. ForEach compares the item at index i after each visit, and if the visited entity is no longer there, it searches from m_items.begin(). Update and the culls are walks of this kind, so entities that spawn or retire others from inside their own calls pay for these searches during the frame.

The priority search ignores an order that the list already has. A nonzero priority goes in front of the first item whose priority is lower or equal, and zero goes to the end, so priorities never rise from one item to the next. Erasing an item does not disturb that. The insertion place is therefore a partition point, and std::partition_point with the condition i.priority > priority finds it by halving. For the priorities 5, 3, 0 and a new 3, the present search stops at index 1, the first priority that is not above 3. The new condition gives true, false, false, so the boundary is also index 1 and the new item still stands in front of the old 3.

Contains stays as it is. It has to look at every item before it can say that an entity is new, and no index by pointer exists to shorten that. Adding an entity therefore remains linear overall, and what disappears is the second linear pass. I could fold both checks into one hand-written loop, but that would put a priority test into every step of the duplicate scan. The binary search is shorter and keeps the two questions apart.

For removal, the erase already moves every item behind the removed one. A search from the back passes over that same tail, so its cost follows the work that erase does anyway. Priority-zero entities stand at the end in order of addition, so a recently added one is found almost at once. With 200 items, removing the last takes 200 comparisons today and one afterwards. The trade is that removing the first item goes from one comparison to 200, on top of the 199 items that erase moves in either case. I accept that, because short-lived entities are probably the ones removed most often during play.

The walk has a better starting point than either end, namely the index it has just visited. A visit that inserts one item in front moves the entity by one place, and one that removes an earlier item moves it back by one. Suppose the entity at index 150 of 200 adds another entity in front of itself and now stands at 151. Today the check at 150 fails and the search from the front needs 152 comparisons. Searching outwards tries 150, 149 and 151, and finds it on the third.

One helper, IndexNear, can serve both removal and the walk. It clamps the starting index to the item count, then alternates between the items at or above the start and those below it, and returns the count when the entity is absent. Removal passes the count as the start, which leaves only the backward half. In ForEach the first comparison is at i itself, so a visit that leaves the list alone still needs a single comparison and the separate check there can go.

The clamp matters when a visit empties or shortens the list so that i lies past the end. The search then runs backwards over what is left. If the entity has gone, i keeps its value, as it does now, and the walk takes the item that moved into that place or stops. An entity that removed itself still costs a scan of the whole remaining list, because it could have been added again with another priority. An entity is held at most once, so the direction of the search cannot change which index is found.

Tests should pin the behaviour, not the comparison counts. They should check the order after adding equal, higher and zero priorities, and the removal of first, last and absent entities. They should also cover walks in which the visited entity removes itself, removes an earlier one, inserts in front of itself, re-adds itself with another priority, or clears the list. Each walk should resume exactly where it resumes today.

@@ -14,6 +14,30 @@
 #include "scene/SceneGraph.h"
 #include "scene/entity/ZelEntity.h"
 
+namespace {
+
+// The entity's index, or the item count when it is absent. The search spreads out from start, so
+// an item that moved a few places is found in a few steps; from the count it runs backwards.
+template <typename Items>
+size_t IndexNear(const Items& items, const ZelEntity* entity, size_t start) {
+    const size_t count = items.size();
+    size_t below = std::min(start, count);
+    size_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (items[above].entity == entity) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (items[below].entity == entity) return below;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // ---- ZelEntityList ----
 
 bool ZelEntityList::Contains(const ZelEntity* entity) const {
@@ -25,16 +49,19 @@
 void ZelEntityList::Insert(ZelEntity* entity, uint32_t priority) {
     if (Contains(entity)) return;
     auto at = m_items.end();
+    // Priorities never rise along the list, so the place is found by halving.
     if (priority != 0)
-        at = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.priority <= priority; });
+        at = std::partition_point(m_items.begin(), m_items.end(), [&](const Item& i) { return i.priority > priority; });
     m_items.insert(at, {entity, priority});
 }
 
 void ZelEntityList::AddEntity(ZelEntity* entity, uint32_t priority) { Insert(entity, priority); }
 
+// Searches from the back: the erase moves the items behind the entity anyway, and the latest
+// additions of priority 0 stand there.
 void ZelEntityList::RemoveEntity(ZelEntity* entity) {
-    auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.entity == entity; });
-    if (it != m_items.end()) m_items.erase(it);
+    const size_t at = IndexNear(m_items, entity, m_items.size());
+    if (at < m_items.size()) m_items.erase(m_items.begin() + static_cast<long>(at));
 }
 
 // The index is repaired after each visit, with the entity pointer only compared, not followed.
@@ -52,12 +79,9 @@
         visit(entity);
         // The visit may have added or removed items: carry on after the
         // entity wherever it now stands, or at its old place when it went.
-        if (i < m_items.size() && m_items[i].entity == entity) {
-            ++i;
-            continue;
-        }
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.entity == entity; });
-        if (it != m_items.end()) i = size_t(it - m_items.begin()) + 1;
+        // An unchanged list takes one comparison, at i itself.
+        const size_t at = IndexNear(m_items, entity, i);
+        if (at < m_items.size()) i = at + 1;
     }
 }
 
